The hand-reaching code in the Animator tests repeats itself. HandReacher writes its two right-hand weights as a pair in both branches, and the card and player are each created and then positioned in separate statements. The test for disabled animators and components compares a running pass total, so the reader must add up frames, and the two frames around the customer's deactivation share one check. Remove this repetition and make that test state the passes expected for each stretch of frames. Keep the test names, the scenarios and the final total as they are.

HandReacher::onAnimatorIK calls setIKPositionWeight and setIKRotationWeight for the right hand in both branches, with 0 when ikActive is false and with 1 when there is a target. The two weights are never meant to differ in this class, but nothing says so. Someone who changes one call has to remember the other, and the test that checks the zeroed goal reads only the position weight, so a forgotten rotation weight could go unnoticed there.

I want that pair in one place, so I give HandReacher a private static function, setRightHandWeights, which takes the Animator and one weight. It needs no state of the reacher, hence static. The look weight stays a direct call, because it is a single value, and the goal position and rotation stay in the active branch, because the inactive branch deliberately leaves them alone. The early return and the skip on an empty target are also untouched, so a cleared target still keeps its last weights.

The IK test builds its two targets in the same way: it creates an object, then goes through transform() to position it. After that it uses card and player only through transform(). A small placeObject function that returns the Transform fits this better than one that returns the GameObject, since the transform is what rightHandTarget and lookTarget refer to. Ref<Transform> already accepts a Transform&, so assigning card directly makes the same reference as assigning card.transform() does today.

The more interesting repetition is in aDisabledAnimatorOrComponentGetsNoIKPass. Each stage steps the world and then compares reacher.passes with the total since the start. The expected values 1, 1, 2 and 3 make sense only to someone who carries the count along, and two comments exist mainly to do that arithmetic. What each stage really claims is simpler: these frames add no pass, or this frame adds one.

The running total also hides something in the last stage. The test deactivates the customer, steps, reactivates it, steps again and only then compares passes with 3. Suppose the inactive customer wrongly got a pass and the returned one wrongly got none. The count would go from 2 to 3 on the first of those frames and stay at 3 on the second, so the present check would succeed although both halves of the behaviour were wrong.

A local lambda, passesIn, removes both problems. It remembers the count, steps the world by the given number of frames and returns the difference. For the broken case above, the check after setActive(false) would get 1 where it expects 0, and the check after setActive(true) would get 0 where it expects 1. With correct behaviour the same two calls return 0 and 1. The three frames with the Animator off become passesIn(3) with an expected 0, which needs no comment to explain the number.

Differences alone would lose one thing, though. The present totals would also catch a pass that ran outside a step, for example directly inside setEnabled(true). passesIn takes its starting count after such a call, so it would not see that pass. For this reason I keep the final comparison of reacher.passes with 3. The six measured stretches add up to 1 + 0 + 0 + 1 + 0 + 1, which is 3, so any extra pass between them still makes the test fail.

I considered moving the world, the customer, the Animator and the reacher into a shared gtest fixture. The suite is called Animator, which is also the name of the class under test, so a fixture would need another name and the test names would change with it. Anyone who filters tests by name would notice that. The setup lines are short and show that both components are added to the same object, which matters because HandReacher uses its Animator unchecked. I leave them in the tests.

passesIn stays a lambda inside the one test that counts passes across several switches, since it needs that test's world and reacher and would otherwise take both as parameters on every call. placeObject is a free function in the anonymous namespace, next to the reacher whose targets it makes. Neither needs a new include: Transform and Vec3 are already used in this file, and World::step already accepts a frame count. Calling step with 1 should run the same single frame as calling it without an argument, as World declares the two forms for one frame and for several.

The tests should pin down the same behaviour as before, with the deactivated and the returned frame now checked separately. The zero for the deactivated frame follows from the component contract, under which hooks run only while the component is enabled and its object is active. The goal values in the IK test remain the same vectors, including the moved card at (1, 1.0, 0.6), so only the way the objects are placed is shorter.

@@ -34,16 +34,14 @@
         // The inactive branch zeroes the weights and returns before the targets are looked at, so
         // the goal positions themselves are left as they were.
         if (!ikActive) {
-            animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0);
-            animator->setIKRotationWeight(AvatarIKGoal::RightHand, 0);
+            setRightHandWeights(*animator, 0);
             animator->setLookAtWeight(0);
             return;
         }
         // An empty target skips the block without touching the weights, so whatever an earlier
         // pass set stays in force.
         if (Transform* target = rightHandTarget.get()) {
-            animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-            animator->setIKRotationWeight(AvatarIKGoal::RightHand, 1);
+            setRightHandWeights(*animator, 1);
             animator->setIKPosition(AvatarIKGoal::RightHand, target->position());
             animator->setIKRotation(AvatarIKGoal::RightHand, target->rotation());
         }
@@ -52,7 +50,22 @@
             animator->setLookAtPosition(target->position());
         }
     }
+
+private:
+    // The hand takes over the target's position and rotation together, so both get one weight.
+    static void setRightHandWeights(Animator& animator, float weight) {
+        animator.setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        animator.setIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    }
 };
+
+// Creates a root object at a world position and returns its transform, which is what the targets
+// of a HandReacher refer to.
+Transform& placeObject(World& world, const char* name, Vec3 position) {
+    Transform& transform = world.createObject(name).transform();
+    transform.setPosition(position);
+    return transform;
+}
 
 // One step is 0.1 s, so the ten steps of the bob test cover one second.
 World::Config fixed() {
@@ -80,18 +93,16 @@
     GameObject& customer = world.createObject("Customer");
     auto& animator = customer.addComponent<Animator>();
     auto& reacher = customer.addComponent<HandReacher>();
-    GameObject& card = world.createObject("Card");
-    card.transform().setPosition(Vec3(1, 1.2f, 0.5f));
-    GameObject& player = world.createObject("Player");
-    player.transform().setPosition(Vec3(0, 1.7f, 3));
+    Transform& card = placeObject(world, "Card", Vec3(1, 1.2f, 0.5f));
+    Transform& player = placeObject(world, "Player", Vec3(0, 1.7f, 3));
 
     world.step();
     EXPECT_EQ(reacher.passes, 1);
     EXPECT_EQ(reacher.lastLayer, 0);
     EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f) << "no target, weights untouched";
 
-    reacher.rightHandTarget = card.transform();
-    reacher.lookTarget = player.transform();
+    reacher.rightHandTarget = card;
+    reacher.lookTarget = player;
     world.step();
     EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::RightHand), Vec3(1, 1.2f, 0.5f));
@@ -102,7 +113,7 @@
     EXPECT_EQ(animator.lookAtWeight(), 1.0f);
 
     // The target moves (a tween) and the goal follows the next pass.
-    card.transform().setPosition(Vec3(1, 1.0f, 0.6f));
+    card.setPosition(Vec3(1, 1.0f, 0.6f));
     world.step();
     EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::RightHand), Vec3(1, 1.0f, 0.6f));
 
@@ -123,28 +134,28 @@
     GameObject& customer = world.createObject("Customer");
     auto& animator = customer.addComponent<Animator>();
     auto& reacher = customer.addComponent<HandReacher>();
-    world.step();
+    // Steps the world and returns how many passes the reacher got in those frames alone.
+    const auto passesIn = [&](int frames) {
+        const int before = reacher.passes;
+        world.step(frames);
+        return reacher.passes - before;
+    };
+    EXPECT_EQ(passesIn(1), 1);
     animator.setEnabled(false);
-    // Three frames with the Animator off add no pass, so the count stays at the 1 from the first
-    // step.
-    world.step(3);
-    EXPECT_EQ(reacher.passes, 1);
+    EXPECT_EQ(passesIn(3), 0);
     animator.setEnabled(true);
     // Now the Animator is on and the receiver is off, so the two conditions are checked apart from
     // each other.
     reacher.setEnabled(false);
-    world.step();
-    EXPECT_EQ(reacher.passes, 1);
+    EXPECT_EQ(passesIn(1), 0);
     reacher.setEnabled(true);
-    world.step();
-    EXPECT_EQ(reacher.passes, 2);
+    EXPECT_EQ(passesIn(1), 1);
     // A pooled (inactive) customer is skipped; once back it is passed again.
     customer.setActive(false);
-    world.step();
+    EXPECT_EQ(passesIn(1), 0);
     customer.setActive(true);
-    world.step();
-    // Of the two frames since the count was 2, the one with the inactive customer adds nothing and
-    // the one after its return adds one.
+    EXPECT_EQ(passesIn(1), 1);
+    // The stepped frames account for the whole count: flipping a switch runs no pass by itself.
     EXPECT_EQ(reacher.passes, 3);
 }
 
